`quorvane-batch poster --part K/N` makes one band per run. A machine that is to make several bands of a large poster therefore needs a shell loop around the command, and that loop must handle interrupts and failures itself. Let `--part J-K/N` make parts J to K one after the other in one run, each into its usual part file. The run should end at the first part that is not written, keep the finished ones, and say which range is left. It exits 0 only when all are written. `--help` should describe the form, a malformed range should get a fitting refusal, and `K/N` should behave as today.

Today `--part` names exactly one band. `parsePart` splits the text at the slash, reads one whole number on each side and stores a single `PosterPart`. `posterMain` then builds one progress display, makes one call to `writePosterPart` and returns. Someone who shares a 40-part poster between four machines has to start the command ten times on each of them.

A shell loop can do that, but it does it badly. Each process has its own `InterruptGuard`, so an interrupt stops the part under way, and whether the loop goes on to the next part depends on how the script is written. The command already knows whether a part was written, so it is the right place to decide whether to go on.

I extend the value of `--part` instead of adding another option. `J-K/N` reads naturally beside `K/N`, and the option still takes one value, so `parseArguments` needs no change. A bare flag such as "all the rest" would fit poorly, because `splitArguments` takes options with values and knows only help as a switch.

The parsed form becomes a small `PartRange` with `first`, `last` and `n`, where a single part has `first` equal to `last`. The rest of the command then has one representation to deal with. I prefer this to a vector of `PosterPart`: the numbers come straight from the command line, and a text like `1-2000000000/2000000000` would fill a huge vector before anything had checked that the poster has that many bands.

The dash is looked for only in the text before the slash, and only from its second character on. That matters for `-1/8`, which is today a negative number that gets refused. With the search starting at the first character it would become a range with an empty start, and its message would change. With the search starting one character later it is still a single number and still gets the present sentence.

Take `--part 3-5/8`. Under the present lines the text before the slash is `3-5`, and `numberOf<int>` rejects it because characters are left over after the 3. The user gets `--part "3-5/8" refused: give it as K/N, whole numbers with K from 1 to N` and exit status 2. Under the new lines `first` is 3, `last` is 5 and `n` is 8, and the command writes `FILE.part-3-of-8`, `FILE.part-4-of-8` and `FILE.part-5-of-8` in that order.

Take `--part 9/8` as the second example. Today `k` is 9 and `n` is 8, and `*k > *n` refuses it. In the new code there is no dash, so `last` is a copy of `first`, both are 9, and `*last > *n` refuses it with the same words. The separate `*n < 1` test can go, because a `first` of at least 1, a `last` no smaller than `first` and an `n` no smaller than `last` already force `n` to be at least 1. A backward range such as `5-3/8` fails on `*last < *first` and gets a sentence about the `J-K/N` form, which helps more there than the one about `K/N`.

Everything that can be refused should still be refused before any writing starts. `posterPartRefusal` covers the request's own refusals, a part number out of range, and more parts than the poster has units of rows. Once the parser has established that J and K lie between 1 and N, none of those reasons differs from one part of the range to another. I therefore ask it about the first part only. That also bounds the loop that follows: an absurd `n` is refused here, so the counter never gets near the limit of `int`.

The code that writes one file and reports on it moves out of `posterMain` into `writeAndReport`, which takes an optional part and returns whether the file was written. The whole poster and a single part both go through it, so their progress, the writer they call and their message stay as they are. `writeParts` calls it once for each part. Each part thus has a progress display measured against its own band, followed by its own outcome line. The alternative is one display over the whole range, but then the outcome lines would either break into the bar or have to wait until the end, and in a long run it is useful to see each finished file reported at once.

The `InterruptGuard` stays in `posterMain` and lives across the whole range. If each part had its own guard, there would be a moment between two parts when a signal finds no guard in place, and a new guard probably clears the flag as well. With a single guard, an interrupt that lands between two parts leaves `interrupted` set, and the next writer sees it after its first row and stops. That costs one row of work, which I accept in exchange for having the stop reported by the writer's usual message.

The run ends at the first part that is not written, whatever the reason. After an interrupt that is plainly right. After a failed write or a full disk, the next part would most likely meet the same trouble, and trying it would only bury the first message. The finished part files are complete in themselves and `quorvane-batch join` can use them, so they stay. If part 4 of `3-5/8` fails, the command adds `1 of the 3 parts asked for written; go on with --part 4-5/8`. If only the last part is missing, the hint reads `5-5/8`, which the parser accepts as a single part.

The exit status keeps its meaning: 0 when everything asked for is written, 1 otherwise. The header comment of `posterMain` speaks of the outcome of one writer, so I extend it for several parts. The note about the depth of double precision concerns the view and not a band, so it is printed once at the end, under the same condition as now, that the writing succeeded.

The help text gets an entry for the range form that also says what becomes of the earlier files and what the status is. The short synopsis comes from `kPosterSynopsis` in another header and goes on showing `K/N`. That is still a correct command line, so I leave it alone.

Tests should pin the parser first: `3-5/8` is accepted, `3-3/8` makes the same file as `3/8`, and `5-3/8`, `0-2/8`, `3-9/8`, `3-/8` and `3-5` are refused with status 2 and the range sentence. `9/8` and `-1/8` should keep today's sentence. Next, a small poster made with `1-N/N` should leave N part files that join to the bytes of the poster written whole.

The stopping rule needs a case of its own. A directory standing at the path of the second part file should probably make that write fail. The test would then expect status 1, the first part file still in place, no third one, and the line that names the range left to do. A single `K/N` that fails in the same way should print no such line, since its output must not change.

@@ -40,6 +40,9 @@
     "  --simd NAME           the instruction set: off, sse2, avx2 or avx512\n"
     "  --part K/N            only the K-th of N bands of rows, into FILE.part-K-of-N, for\n"
     "                        quorvane-batch join FILE to put together (K from 1 to N)\n"
+    "  --part J-K/N          the J-th to the K-th of these bands, one after the other, each\n"
+    "                        into its own file; the first one not written ends the run with\n"
+    "                        exit status 1, and the files finished before it stay\n"
     "  -h, --help            this text\n"
     "\n"
     "FILE's extension chooses the format: .bmp (24-bit bitmap), .png (8-bit RGB, the view\n"
@@ -106,20 +109,31 @@
     return parsePipelineOptions(line.threads, line.simd, options);
 }
 
-// "K/N" as a part.
-std::optional<Refusal> parsePart(const std::optional<std::string>& text,
-                                 std::optional<PosterPart>& part) {
+// The parts --part names: `first` to `last` of `n`, the two alike for a single part.
+struct PartRange {
+    int first = 0, last = 0, n = 0;
+};
+
+// "K/N" as a single part, "J-K/N" as the parts from J to K.
+std::optional<Refusal> parseParts(const std::optional<std::string>& text,
+                                  std::optional<PartRange>& parts) {
     // Without --part the optional stays empty, and posterMain takes that to mean the whole poster.
     if (!text) return std::nullopt;
     const size_t slash = text->find('/');
     // With no slash, substr takes the whole text here and n stays empty, so "3" alone is refused
     // below. "3/8" gives 3 and 8, while "9/8" fails because K exceeds N.
-    const auto k = numberOf<int>(text->substr(0, slash));
+    const std::string named = text->substr(0, slash);
+    // Looked for from the second character on, so that "-1/8" is one negative number, not a range.
+    const size_t dash = named.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = numberOf<int>(named.substr(0, dash));
+    const auto last = range ? numberOf<int>(named.substr(dash + 1)) : first;
     const auto n = slash == std::string::npos ? std::nullopt : numberOf<int>(text->substr(slash + 1));
-    if (!k || !n || *n < 1 || *k < 1 || *k > *n)
-        return Refusal{"--part \"" + *text +
-                       "\" refused: give it as K/N, whole numbers with K from 1 to N"};
-    part = PosterPart{*k, *n};
+    if (!first || !last || !n || *first < 1 || *last < *first || *last > *n)
+        return Refusal{"--part \"" + *text + "\" refused: give " +
+                       (range ? "a range as J-K/N, whole numbers with J from 1 to K and K up to N"
+                              : "it as K/N, whole numbers with K from 1 to N")};
+    parts = PartRange{*first, *last, *n};
     return std::nullopt;
 }
 
@@ -154,6 +168,46 @@
     return std::nullopt;
 }
 
+// Renders the whole poster, or the one part given, showing its progress and then its outcome.
+// Returns whether the file was written. The caller holds the InterruptGuard.
+bool writeAndReport(const PosterRequest& request, const std::optional<PosterPart>& part,
+                    const PipelineOptions& options) {
+    // A part counts progress against its own band of rows, so its bar fills up even though the
+    // band is a fraction of the poster's height.
+    const int rows = part ? posterPartBand(request.width, request.height, part->k, part->n).rows()
+                          : request.height;
+    const int passes = part ? 1 : posterPasses(request);
+    PosterProgress progress(stderr, ::isatty(STDERR_FILENO) == 1, rows, passes);
+    // The one-argument update reports rows of the last pass, the one that writes.
+    const auto rowDone = [&](int written) { progress.update(written); };
+    // Rows reported here belong to pass 1, which counts without writing. This `rows` hides the
+    // total above.
+    const auto counted = [&](int rows) { progress.update(1, rows); };
+    const PosterOutcome outcome =
+        part ? writePosterPart(request, *part, options, &interrupted, rowDone)
+             : writePoster(request, options, &interrupted, rowDone, counted);
+    // Ends the bar's line first, so that the outcome starts on a line of its own.
+    progress.finish();
+    std::fprintf(stderr, "quorvane-batch poster: %s\n", outcome.message.c_str());
+    return outcome.status == PosterOutcome::Status::Written;
+}
+
+// Writes the parts one after the other, each into its own file, up to the first that is not
+// written. Returns whether all were; when a range breaks off, says which parts are left.
+bool writeParts(const PosterRequest& request, const PartRange& parts,
+                const PipelineOptions& options) {
+    for (int k = parts.first; k <= parts.last; ++k) {
+        if (writeAndReport(request, PosterPart{k, parts.n}, options)) continue;
+        if (parts.first != parts.last)
+            std::fprintf(stderr,
+                         "quorvane-batch poster: %d of the %d parts asked for written; "
+                         "go on with --part %d-%d/%d\n",
+                         k - parts.first, parts.last - parts.first + 1, k, parts.last, parts.n);
+        return false;
+    }
+    return true;
+}
+
 // A note for the user when a double poster's neighbouring pixels lie closer than double
 // draws faithfully (the picture breaks into blocks, or is one colour): it is written as
 // asked, and --precision deep would draw it truly. Empty otherwise.
@@ -172,7 +226,7 @@
 
 // Goes from text to request to file: everything that can be refused is refused with status 2
 // before any progress is shown or writing starts. Once a writer has run, the status is 0 or 1
-// according to its outcome.
+// according to its outcome; of several parts, all must be written for a 0.
 int posterMain(const std::vector<std::string>& args, const PipelineOptions& defaults) {
     CommandLine line;
     if (std::optional<Refusal> refusal = parseArguments(args, line))
@@ -191,49 +245,35 @@
     // A copy, so that --threads and --simd can change it while the caller's defaults stay as they
     // are.
     PipelineOptions options = defaults;
-    std::optional<PosterPart> part;
+    std::optional<PartRange> parts;
     // The size is handled apart from the other options because the engine's refusal of it is
     // already a whole sentence, while theirs are clauses that badCommandLine must end.
     if (std::optional<int> status = refuseSize(*line.size, request)) return *status;
     // All three parsers run, from left to right, before the loop looks at any result; when several
     // refuse, the first in this order is reported.
     for (const std::optional<Refusal>& refusal :
-         {parseView(line, request), parseOptions(line, options), parsePart(line.part, part)})
+         {parseView(line, request), parseOptions(line, options), parseParts(line.part, parts)})
         if (refusal) return badCommandLine(refusal->reason);
     // These checks need the finished request, with its path, size, view and precision. Their
     // refusal is printed without the usage text, though the status is still that of a bad command
-    // line.
+    // line. The first part answers for a whole range: parseParts has checked the part numbers, and
+    // the other reasons are the same for every part.
     if (std::optional<Refusal> refusal =
-            part ? posterPartRefusal(request, *part) : posterRequestRefusal(request)) {
+            parts ? posterPartRefusal(request, PosterPart{parts->first, parts->n})
+                  : posterRequestRefusal(request)) {
         std::fprintf(stderr, "quorvane-batch poster: %s\n", refusal->reason.c_str());
         return kPosterBadCommandLine;
     }
-    // A part counts progress against its own band of rows, so its bar fills up even though the
-    // band is a fraction of the poster's height.
-    const int rows = part ? posterPartBand(request.width, request.height, part->k, part->n).rows()
-                          : request.height;
-    const int passes = part ? 1 : posterPasses(request);
-    PosterProgress progress(stderr, ::isatty(STDERR_FILENO) == 1, rows, passes);
-    // Set up before writing begins and kept until the function returns; both writers are handed
-    // the address of the interrupted flag.
+    // Set up before writing begins and kept until the function returns, so that an interrupt
+    // between two parts is not lost: the next writer finds the flag set.
     InterruptGuard guard;
-    // The one-argument update reports rows of the last pass, the one that writes.
-    const auto rowDone = [&](int written) { progress.update(written); };
-    // Rows reported here belong to pass 1, which counts without writing. This `rows` hides the
-    // total above.
-    const auto counted = [&](int rows) { progress.update(1, rows); };
-    const PosterOutcome outcome =
-        part ? writePosterPart(request, *part, options, &interrupted, rowDone)
-             : writePoster(request, options, &interrupted, rowDone, counted);
-    // Ends the bar's line first, so that the outcome starts on a line of its own.
-    progress.finish();
-    std::fprintf(stderr, "quorvane-batch poster: %s\n", outcome.message.c_str());
+    const bool written = parts ? writeParts(request, *parts, options)
+                               : writeAndReport(request, std::nullopt, options);
     // The note speaks of a picture that exists, so it is printed only after a poster was written;
     // it does not change the exit status.
-    if (const std::string note = doubleDepthNote(request);
-        !note.empty() && outcome.status == PosterOutcome::Status::Written)
+    if (const std::string note = doubleDepthNote(request); !note.empty() && written)
         std::fprintf(stderr, "quorvane-batch poster: %s\n", note.c_str());
-    return outcome.status == PosterOutcome::Status::Written ? kPosterWritten : kPosterNotWritten;
+    return written ? kPosterWritten : kPosterNotWritten;
 }
 
 }  // namespace quorvane::batch
